The render target tests reach cube map faces only through the renderer's rendered cube maps, and they bind targets only through the renderer's slot functions. The target class can do more by itself. It wraps a single cube face with a shared, offered or new depth surface, survives a failed depth surface, binds and clears a slot directly, answers whether it fits beside a bound surface, and can give up its surfaces. Please cover these behaviours with the existing fixture, including clean-up of cube textures a test creates, so that a regression there shows up in these tests.

The fixture owns what tests make by hand through two lists, m_kTargets and m_kTextures. The second is a vector of IDirect3DTexture9 pointers, so it can hold flat textures only. A test that creates a cube texture on the device has nowhere to put it and has to release it itself. That is awkward because a failed ASSERT leaves the test body early, and then the release never runs.

The need behind this is coverage. NiDX9TextureRenderTarget declares two forms of CreateCubeFace, and NiDX9RenderTarget declares IsCompatibleWith, ClearRenderTarget, GetBoundColorSurface and ReleaseSurfaces as public members. The renderer probably uses most of them internally, but a check made through the renderer cannot say which layer decided. I want cases that talk to the target class directly.

The two CreateCubeFace forms differ in a way that is easy to break. The one that takes a device shares the other target's depth surface when that target has one, and otherwise makes a D16 surface. The one that takes a surface follows the other target even when that target has no depth surface, and checks the offered surface only when no target is given. Someone tidying the two into one could easily lose that difference.

First I prepare the fixture. IDirect3DTexture9 and IDirect3DCubeTexture9 both derive from IDirect3DBaseTexture9, and Release comes from IUnknown, so a vector of IDirect3DBaseTexture9 pointers holds both kinds. A push_back of an IDirect3DTexture9 pointer still converts implicitly. A second vector for cube textures would also work, but it would need its own loop in each place that empties the lists.

Those places are TearDown and MakeRenderer, and both spell out the same four lines: clear the targets, loop over the textures, release each one, clear the textures. Since the loop variable's type has to change anyway, I move the sequence into one helper, DropTargets, and call it from both. The order stays the same, with wrappers before the textures they were made from, and both still run it before the renderer goes.

Two more small helpers serve the new cases. Cube creates a cube texture with one level in the default pool and stores it in the list. Keep takes ownership of a target that a test made with one of the static functions and hands back a borrowed pointer. I leave Target alone, because its callers need nothing new from it.

For the cube faces I start with a cube of edge 64 and wrap face 0 with no target to share from and the device as the last argument. The result must be 64 by 64, must name the cube as its texture, and must have a depth surface whose description says D16. Faces 1 to 5 then get face 0 as the target to share from. Each must report the same depth surface pointer, and the log must hold exactly one CreateDepthStencilSurface call after all six.

In the same loop I compare each face's colour surface with what GetCubeMapSurface returns for that face number. Without this check, a mistake that always wraps face 0 would go unnoticed, since the size and depth surface would still be right. GetCubeMapSurface hands out a reference, so the test releases it after the comparison. The face numbers go through a static_cast to D3DCUBEMAP_FACES, which keeps the loop counter an ordinary integer.

Next come the offered surfaces, using a 512 by 512 D24S8 surface and a 32 by 32 one. With no target to share from, the 512 surface covers the 64 face and is kept, while the 32 surface is too small and the face ends up without depth. That bare face then becomes the target to share from. Given the 512 surface as well, the new face must have a null depth surface, because the bare target takes precedence. Given the device instead, the new face must have a depth surface of its own.

The second new test covers targets on their own. I make CreateDepthStencilSurface fail and then call Target(128). The texture is still created, so the result should be a target with a colour surface and a null depth surface. I clear the failure straight afterwards so that the next Target(128) gets its depth surface. That second target goes to slot 0 through the renderer, which gives the direct calls something to be compared with.

With the 128 target in slot 0, the flat target of 128 fits beside it and a target of 64 does not, while the 64 target fits slot 1 because nothing is bound there. Binding the flat target directly at slot 1 must leave the depth surface of slot 0 on the device, since only slot 0 decides depth. For the refused slot I pass GetSimultaneousTargetLimit() itself and not a fixed number, because the limit comes from the device's capabilities and a literal would tie the test to one description.

Clearing has two edge cases that should cause no device call: slot 0, which cannot be unbound, and a slot that is already empty. I clear slot 1 once for real, empty the log, call ClearRenderTarget for slots 0 and 1, and expect zero SetRenderTarget calls with slot 0 still in place. After ReleaseSurfaces, the flat target must have neither colour surface nor pixel format, and binding it must fail without reaching the device. The test ends by returning to the back buffer, so that no target is destroyed while it is still bound.

The bit depth test gains one question in each half. Today it asks only the renderer whether the R5G6B5 target may go to slot 1 beside the back buffer. With independent bit depths allowed, IsCompatibleWith(0) must be true, and SetRenderTargetAtIndex returns true as before. Without the capability, both must be false. If the two answers ever disagree, the failure points at the target class or at the renderer and no longer leaves that open.

One assumption still has to be checked: the recording device should accept X8R8G8B8 for a cube render target. The flat targets already use that format, and a typical device probably reports it for cube textures too. If it did not, the EXPECT in Cube would fail first and the ASSERT after it would end the test with a clear cause. No existing expectation is dropped or loosened by any of this.

@@ -37,10 +37,7 @@
     // after the base tear-down.
     void TearDown() override
     {
-        m_kTargets.clear();
-        for (IDirect3DTexture9* pkTexture : m_kTextures)
-            pkTexture->Release();
-        m_kTextures.clear();
+        DropTargets();
         DX9Test::TearDown();
     }
 
@@ -50,10 +47,7 @@
         // Everything made on the old device is dropped before the renderer, in the same order as
         // in TearDown. Pointers that a test got from Target() or from the old renderer are invalid
         // after this call.
-        m_kTargets.clear();
-        for (IDirect3DTexture9* pkTexture : m_kTextures)
-            pkTexture->Release();
-        m_kTextures.clear();
+        DropTargets();
         renderer = nullptr;
         if (bRedescribe)
             Redescribe();
@@ -61,6 +55,35 @@
         // helper and creation fails, the body carries on with no renderer.
         ASSERT_NE(Create(k), nullptr) << NiDX9Renderer::GetLastErrorString();
         driver.ClearLog();
+    }
+
+    // Destroys the wrappers and then gives up the texture references they were made from.
+    void DropTargets()
+    {
+        m_kTargets.clear();
+        for (IDirect3DBaseTexture9* pkTexture : m_kTextures)
+            pkTexture->Release();
+        m_kTextures.clear();
+    }
+
+    // A cube texture whose faces can be drawn to, owned by the test; no target is made for it.
+    IDirect3DCubeTexture9* Cube(uint32_t uiEdge)
+    {
+        IDirect3DCubeTexture9* pkCube = nullptr;
+        EXPECT_EQ(renderer->GetD3DDevice()->CreateCubeTexture(uiEdge, 1, D3DUSAGE_RENDERTARGET,
+                                                              D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                                              &pkCube),
+                  D3D_OK);
+        if (pkCube)
+            m_kTextures.push_back(pkCube);
+        return pkCube;
+    }
+
+    // Takes over a target that the test made itself; the caller goes on borrowing it.
+    NiDX9TextureRenderTarget* Keep(NiDX9TextureRenderTarget* pkTarget)
+    {
+        m_kTargets.emplace_back(pkTarget);
+        return pkTarget;
     }
 
     // A texture target of that size and format, owned by the test.
@@ -103,9 +126,9 @@
         return pkData ? pkData->GetAsRenderedTextureData() : nullptr;
     }
 
-    // Raw pointers with one reference each; nothing releases them unless TearDown or MakeRenderer
-    // does.
-    std::vector<IDirect3DTexture9*> m_kTextures;
+    // Raw pointers to flat and cube textures with one reference each; nothing releases them unless
+    // DropTargets does.
+    std::vector<IDirect3DBaseTexture9*> m_kTextures;
     std::vector<std::unique_ptr<NiDX9TextureRenderTarget>> m_kTargets;
 };
 } // namespace
@@ -173,6 +196,8 @@
     ASSERT_TRUE(renderer->SetCurrentRenderTarget(nullptr));
     auto spTarget = std::unique_ptr<NiDX9TextureRenderTarget>(
         NiDX9TextureRenderTarget::Create(pkTexture, D3DFMT_D16, renderer->GetD3DDevice()));
+    // The target's own answer and the renderer's must agree, here and in the second half.
+    EXPECT_TRUE(spTarget->IsCompatibleWith(0));
     EXPECT_TRUE(renderer->SetRenderTargetAtIndex(1, spTarget.get()));
     // The slot is emptied before the target is destroyed, so the renderer is not left pointing at
     // it.
@@ -195,7 +220,57 @@
     spTarget.reset(
         NiDX9TextureRenderTarget::Create(pkTexture, D3DFMT_D16, renderer->GetD3DDevice()));
     ASSERT_TRUE(renderer->SetCurrentRenderTarget(nullptr));
+    EXPECT_FALSE(spTarget->IsCompatibleWith(0));
     EXPECT_FALSE(renderer->SetRenderTargetAtIndex(1, spTarget.get()));
+}
+
+// What a target does when it is called directly, without the renderer's slot functions in between.
+TEST_F(RenderTargets, TargetsBindAndReleaseOnTheirOwn)
+{
+    IDirect3DDevice9* pkDevice = renderer->GetD3DDevice();
+    // A depth surface that cannot be made costs the target its depth, not its existence.
+    driver.FailCall("CreateDepthStencilSurface", D3DERR_OUTOFVIDEOMEMORY);
+    NiDX9TextureRenderTarget* pkFlat = Target(128);
+    driver.ClearFailures();
+    ASSERT_NE(pkFlat, nullptr);
+    EXPECT_NE(pkFlat->GetColorSurface(), nullptr);
+    EXPECT_EQ(pkFlat->GetDepthSurface(), nullptr);
+
+    NiDX9TextureRenderTarget* pkMain = Target(128);
+    NiDX9TextureRenderTarget* pkOther = Target(64);
+    ASSERT_NE(pkMain, nullptr);
+    ASSERT_NE(pkOther, nullptr);
+    ASSERT_TRUE(renderer->SetCurrentRenderTarget(pkMain));
+    EXPECT_TRUE(pkFlat->IsCompatibleWith(0));
+    EXPECT_FALSE(pkOther->IsCompatibleWith(0));
+    // Nothing is bound in slot 1, so any size fits there.
+    EXPECT_TRUE(pkOther->IsCompatibleWith(1));
+
+    // The limit itself is the first slot that is refused.
+    EXPECT_FALSE(
+        pkFlat->SetAsRenderTarget(pkDevice, NiDX9RenderTarget::GetSimultaneousTargetLimit()));
+    ASSERT_TRUE(pkFlat->SetAsRenderTarget(pkDevice, 1));
+    EXPECT_EQ(Device()->RenderTarget(1), pkFlat->GetColorSurface());
+    EXPECT_EQ(NiDX9RenderTarget::GetBoundColorSurface(1), pkFlat->GetColorSurface());
+    // Only slot 0 decides the depth surface.
+    EXPECT_EQ(Device()->DepthStencil(), pkMain->GetDepthSurface());
+    NiDX9RenderTarget::ClearRenderTarget(pkDevice, 1);
+    EXPECT_EQ(Device()->RenderTarget(1), nullptr);
+    EXPECT_EQ(NiDX9RenderTarget::GetBoundColorSurface(1), nullptr);
+
+    // Slot 0 cannot be cleared, and slot 1 is empty by now.
+    driver.ClearLog();
+    NiDX9RenderTarget::ClearRenderTarget(pkDevice, 0);
+    NiDX9RenderTarget::ClearRenderTarget(pkDevice, 1);
+    EXPECT_EQ(Device()->RenderTarget(0), pkMain->GetColorSurface());
+
+    // Without its surfaces a target cannot be bound any more.
+    pkFlat->ReleaseSurfaces();
+    EXPECT_EQ(pkFlat->GetColorSurface(), nullptr);
+    EXPECT_EQ(pkFlat->GetPixelFormat(), nullptr);
+    EXPECT_FALSE(pkFlat->SetAsRenderTarget(pkDevice, 1));
+    EXPECT_EQ(driver.CallCount("SetRenderTarget"), 0u);
+    EXPECT_TRUE(renderer->SetCurrentRenderTarget(nullptr));
 }
 
 // With multisampling on, slot 0 is the only slot that can be used.
@@ -342,6 +417,65 @@
     driver.FailCall("CreateTexture", D3DERR_OUTOFVIDEOMEMORY, 1);
     EXPECT_EQ(Rendered(64, 64, 6, 0), nullptr);
     EXPECT_TRUE(renderer->GetRenderedTextures().empty());
+}
+
+// Faces wrapped by hand, without a rendered cube map around them. Which depth surface a face gets
+// depends on the target to share from and on the device or surface offered along with it.
+TEST_F(RenderTargets, CubeFacesMadeByHandChooseTheirDepthSurface)
+{
+    using Target9 = NiDX9TextureRenderTarget;
+    const auto AsFace = [](uint32_t uiFace) { return static_cast<D3DCUBEMAP_FACES>(uiFace); };
+    IDirect3DDevice9* pkDevice = renderer->GetD3DDevice();
+    IDirect3DCubeTexture9* pkCube = Cube(64);
+    ASSERT_NE(pkCube, nullptr);
+    driver.ClearLog();
+
+    // With nothing to share, the face makes a 16-bit depth surface.
+    Target9* pkFirst = Keep(Target9::CreateCubeFace(pkCube, AsFace(0), nullptr, pkDevice));
+    ASSERT_NE(pkFirst, nullptr);
+    EXPECT_EQ(pkFirst->GetWidth(), 64u);
+    EXPECT_EQ(pkFirst->GetHeight(), 64u);
+    EXPECT_EQ(pkFirst->GetTexture(), pkCube);
+    ASSERT_NE(pkFirst->GetDepthSurface(), nullptr);
+    D3DSURFACE_DESC kDesc{};
+    pkFirst->GetDepthSurface()->GetDesc(&kDesc);
+    EXPECT_EQ(kDesc.Format, D3DFMT_D16);
+
+    // The other faces borrow that surface, but each draws into its own colour surface.
+    for (uint32_t uiFace = 1; uiFace < 6; ++uiFace)
+    {
+        Target9* pkFace = Keep(Target9::CreateCubeFace(pkCube, AsFace(uiFace), pkFirst, pkDevice));
+        ASSERT_NE(pkFace, nullptr);
+        EXPECT_EQ(pkFace->GetDepthSurface(), pkFirst->GetDepthSurface()) << uiFace;
+        IDirect3DSurface9* pkSurface = nullptr;
+        ASSERT_EQ(pkCube->GetCubeMapSurface(AsFace(uiFace), 0, &pkSurface), D3D_OK);
+        EXPECT_EQ(pkFace->GetColorSurface(), pkSurface) << uiFace;
+        pkSurface->Release();
+    }
+    EXPECT_EQ(driver.CallCount("CreateDepthStencilSurface"), 1u);
+
+    IDirect3DSurface9* pkBigDepth = nullptr;
+    IDirect3DSurface9* pkSmallDepth = nullptr;
+    ASSERT_EQ(pkDevice->CreateDepthStencilSurface(512, 512, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0,
+                                                  true, &pkBigDepth),
+              D3D_OK);
+    ASSERT_EQ(pkDevice->CreateDepthStencilSurface(32, 32, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0,
+                                                  true, &pkSmallDepth),
+              D3D_OK);
+    // An offered surface is checked when there is no target to share from.
+    Target9* pkCovered = Keep(Target9::CreateCubeFace(pkCube, AsFace(0), nullptr, pkBigDepth));
+    Target9* pkBare = Keep(Target9::CreateCubeFace(pkCube, AsFace(1), nullptr, pkSmallDepth));
+    // A target to share from goes before the offered surface, even when it has no depth itself;
+    // with a device in place of the surface, the missing depth is made.
+    Target9* pkFollower = Keep(Target9::CreateCubeFace(pkCube, AsFace(2), pkBare, pkBigDepth));
+    Target9* pkMaker = Keep(Target9::CreateCubeFace(pkCube, AsFace(3), pkBare, pkDevice));
+    pkBigDepth->Release();
+    pkSmallDepth->Release();
+    ASSERT_TRUE(pkCovered && pkBare && pkFollower && pkMaker);
+    EXPECT_EQ(pkCovered->GetDepthSurface(), pkBigDepth);
+    EXPECT_EQ(pkBare->GetDepthSurface(), nullptr);
+    EXPECT_EQ(pkFollower->GetDepthSurface(), nullptr);
+    EXPECT_NE(pkMaker->GetDepthSurface(), nullptr);
 }
 
 // A cube map has one target per face, but all six use a single depth surface, as one face is drawn
